The even-v test in the older signature scheme's tests has to put a v-coordinate into the u slot of a made-up point just to print it, and both curve tests repeat the same byte conversion for the field input. Let the tests compare and convert plain coordinates directly, so that each comparison names the coordinate it checks. What is checked must stay the same.

The two `uOf` overloads turn a value into hex for comparison. The `Fe` overload encodes whatever field element it gets, but the `MontPoint` overload always reads `p.u`. That suits the joint ladder, which returns a u-coordinate. It does not suit `older::evenV`, which returns a v, so that test builds `MontPoint{p.v, Big(), false}`, a point whose u is really a v and whose v is zero. The check is correct, but a reader has to work out why such a point exists, and the name `uOf` is wrong on both sides of that comparison.

The helper should take a `Big`, because a coordinate is all it ever encodes. I call both overloads `hexOf`, and the caller then says `expected.u` or `p.v`. A separate `vOf` beside `uOf` would also avoid the made-up point, but it would add a third copy of the same body. The second repetition is the route from an oracle coordinate to a field element: both tests declare a 32-byte buffer, fill it with `toBytes32` and call `fromBytes` with `true`. A small `toFe` holds that once, including the `true`, so bit 255 still counts if it is set.

Take a point with u = 9. Today its u goes through a local buffer holding 09 and then 31 zero bytes, and `fromBytes` yields the field element 9; `toFe(p.u)` goes through the same bytes to the same element. On the expected side, `uOf(MontPoint{p.v, Big(), false})` encodes `p.v` by way of the u member, while `hexOf(p.v)` encodes `p.v` itself, so the hex string is identical.

The infinity flag needs no handling in the helper: the old overload ignored it too, and the ladder test asserts `expected.infinity` is false just before comparing. No new test case is needed, since the two existing comparisons exercise all three helpers. The only outward difference is the expression text that GoogleTest prints if one of these comparisons fails.

@@ -14,16 +14,23 @@
 
 namespace {
 
-std::string uOf(const Fe& f) {
+std::string hexOf(const Fe& f) {
   uint8_t b[32];
   toBytes(b, f);
   return qvtest::toHex(b, 32);
 }
 
-std::string uOf(const MontPoint& p) {
+std::string hexOf(const Big& n) {
   uint8_t b[32];
-  p.u.toBytes32(b);
+  n.toBytes32(b);
   return qvtest::toHex(b, 32);
+}
+
+// An oracle coordinate as the product's field element; all 256 bits count.
+Fe toFe(const Big& n) {
+  uint8_t b[32];
+  n.toBytes32(b);
+  return fromBytes(b, true);
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
       }
       MontPoint expected = qvtest::montAdd(qvtest::montMultiple(e, g), qvtest::montMultiple(s, key));
       ASSERT_FALSE(expected.infinity);
-      uint8_t keyU[32];
-      key.u.toBytes32(keyU);
-      EXPECT_EQ(uOf(older::jointLadder(e, s, fromBytes(keyU, true))), uOf(expected));
+      EXPECT_EQ(hexOf(older::jointLadder(e, s, toFe(key.u))), hexOf(expected.u));
     }
   }
 }
@@ -104,9 +109,7 @@
     } else {
       p = randomCurvePoint();
     }
-    uint8_t u[32];
-    p.u.toBytes32(u);
-    EXPECT_EQ(uOf(older::evenV(fromBytes(u, true))), uOf(MontPoint{p.v, Big(), false}));
+    EXPECT_EQ(hexOf(older::evenV(toFe(p.u))), hexOf(p.v));
   }
 }
 
